The DecodedBands tests have no case dedicated to a run whose lines all fit in one block. Such a run is meant to keep its lines in memory and make no scratch file, even when a scratch folder is given. Please add a case that pins this down: correct lines on repeated reads, a single decoding pass, and lines outside the plan reported as not covered.

The private slots of TestDecodedBands cover chunk decoding, equality with the library's lines, a damaged chunk and the scratch file itself. None of them is dedicated to a plan with a single block. DecodedBands documents that case separately: with one block the lines stay in memory and no file is made. The existing comparison in blocksEqualTheLibrarysLines probably always splits its lines over several blocks, so it would not notice if a single block started going through a file. That would cost a small run needless disk work without changing any line it reads.

I want a separate slot, oneBlockStaysInMemory, rather than another row for blocksEqualTheLibrarysLines. The check that closes that test looks at its scratch folder, and its expected counts probably depend on whether a folder was given. Here a folder is given and yet no file may appear, so a row would need its own expectations threaded through the shared body. A short test with one fixed plan states the rule more clearly.

The scan has five gzip frames of 11 × 9 with keys 2, 1, 0, 0, 0, which makes three projections. The plan holds one block of rows, 1, 2 and 6, so there is a gap inside the block. I call readLines on the store directly instead of going through readLineBlock, because the outcome is then visible: a silent return to reading from the scan cannot pass as success. The expected values come from Hdf5Scan::readLines with the same arguments. The two buffers start with different values, 0xAAAA and 0x5555, so a sample that neither read writes cannot compare equal.

Each projection is read three times: the whole block, rows 2 and 6, and the whole block again. For rows 1, 2 and 6 both buffers hold 33 samples, and for rows 2 and 6 they hold 22. After these nine reads, passes() must be 1, chunksDecoded() must equal chunksHeld(), and scratchBytes() must be 0. If the block were decoded again for the third request, the pass count would show it. If a file were made because a folder is set, scratchBytes() would show it. Today no slot is devoted to checking either of these for a lone block.

The edge of the plan matters too. Row 3 lies inside the frame but not in the block, and columns 1 and 2 run in the other direction, so both requests must return NotCovered, which tells the caller to read from the scan. I make these two requests before checking the counters, so the test also shows that they start no further pass. Nothing else has to change: the slot needs only its declaration and its body, and it writes to a file name of its own in dir_.

@@ -135,6 +135,7 @@
     void decodesChunks();
     void blocksEqualTheLibrarysLines_data();
     void blocksEqualTheLibrarysLines();
+    void oneBlockStaysInMemory();
     void damagedChunkIsRefused();
     void scratchFilesLeaveNothingBehind();
 
@@ -331,6 +332,52 @@
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestDecodedBands::oneBlockStaysInMemory()
+{
+    ScanFileRecipe recipe = patterned(11, 9);
+    recipe.keys = {2, 1, 0, 0, 0};
+    recipe.gzip = 1;
+    const QString path = dir_.filePath(u"oneblock.nxs"_s);
+    QVERIFY(writeScanFile(path, recipe));
+    QString error;
+    const std::shared_ptr<const Hdf5Scan> scan = Hdf5Scan::open(path, error);
+    QVERIFY2(scan, qPrintable(error));
+    const auto kind = Hdf5Scan::Kind::Projection;
+    const auto type = Hdf5Scan::Samples::UInt16;
+    std::vector<ImageSource> sources(3, ImageSource {path, scan, kind, 0});
+    std::vector<ImageSource *> pointers;
+    for (int k = 0; k < 3; ++k) {
+        sources[size_t(k)].frame = k;
+        pointers.push_back(&sources[size_t(k)]);
+    }
+    const std::vector<int> block {1, 2, 6}, part {2, 6};
+    DecodedBands::Plan plan;
+    plan.blocks.push_back(block);
+    plan.threads = 2;
+    plan.scratchFolder = dir_.filePath(u"scratch"_s); // given, but one block needs no file
+    const std::shared_ptr<DecodedBands> bands = DecodedBands::attach(plan, pointers);
+    QVERIFY(bands);
+    for (const std::vector<int> *lines : {&block, &part, &block}) {
+        for (int k = 0; k < 3; ++k) {
+            // Different first values: a sample that neither read fills cannot compare equal.
+            std::vector<std::uint16_t> mine(lines->size() * 11, 0xAAAA), theirs(lines->size() * 11, 0x5555);
+            QCOMPARE(bands->readLines(*scan, kind, k, true, *lines, type, mine.data(), error),
+                DecodedBands::Outcome::Read);
+            QVERIFY2(scan->readLines(kind, k, true, *lines, type, theirs.data(), error), qPrintable(error));
+            QVERIFY(mine == theirs);
+        }
+    }
+    // A row outside the block, and columns where the plan has rows, are left to the caller.
+    std::vector<std::uint16_t> out(18);
+    QCOMPARE(bands->readLines(*scan, kind, 0, true, std::vector<int> {3}, type, out.data(), error),
+        DecodedBands::Outcome::NotCovered);
+    QCOMPARE(bands->readLines(*scan, kind, 0, false, std::vector<int> {1, 2}, type, out.data(), error),
+        DecodedBands::Outcome::NotCovered);
+    QCOMPARE(bands->passes(), 1);
+    QCOMPARE(bands->chunksDecoded(), bands->chunksHeld());
+    QCOMPARE(bands->scratchBytes(), qint64(0));
+}
+
 void TestDecodedBands::damagedChunkIsRefused()
 {
     // A deflate chunk whose bytes are not zlib's, written as the file's own.
